The stacks and bets dialog can change a situation the user never edited. Its boxes show two decimals and stop at 200, so a stack of 250 is displayed as 200. Pressing "Ok" then stores 200, and an amount with more than two decimals comes back rounded. This happens even after a situation has been applied, when the controls are disabled and the dialog is there only to show values. Stacks, bets and dead money left alone should keep their exact amounts on "Ok", and an amount above 200 should be displayed as what it is.

PushEffStacks opens one box per stack, one per bet and one for the dead money. When the user accepts the dialog, it stores whatever each box reads back into the situation. The comment above that step says that the values are unchanged when the controls are disabled. That holds only if a box returns exactly the number it was given, and a QDoubleSpinBox does not promise this.

Two things get in the way, and both come from how PlaceAmountBox sets up the box. It gives the box a range from 0 to kMaxAmount, which is 200, and it leaves the precision at the QDoubleSpinBox default of two decimals. setValue therefore rounds the amount and forces it into the range. The accept code then reads value() and cannot tell a number the user entered from one the box altered by itself.

For example, suppose playerStacks[0] is 250. The present box shows 200.00, and "Ok" stores 200, so 50 chips disappear without any input. Suppose instead a bet is 33.333. The box shows 33.33, and "Ok" stores 33.33 as a float. The first case is worse, because the dialog also displays a wrong figure. After a situation is applied, showing the figures is the dialog's only purpose.

The obvious small fix is to skip the write-back when editable is false. That covers the applied situation, but a user who opens an editable dialog to tick a fold would still have the stacks and bets cut or rounded. It would also skip showPlayerStacks and showPotWithBets on accept, which run today in both states. I prefer to decide for each amount whether the user changed it, and to leave the sequence after "Ok" as it is.

So I keep three things together for each amount: the box, the float it was opened on, and the value the box showed right after it was set up. On accept, a box that still reads that shown value gives back the original float, and any other reading is taken as the user's entry. Comparing the doubles with == is safe here, because both sides come from value() on the same box and have been through the same rounding. Comparing value() with the original amount instead would be wrong, since 33.33 never equals 33.333 and the rounding would return.

For the display, I raise the maximum of a box when its amount is above kMaxAmount, and then set the value again. The second setValue is needed because PlaceAmountBox has already cut the number to 200. With a stack of 250, the new box shows 250.00 and "Ok" stores 250. With the bet of 33.333, the box still shows 33.33, but "Ok" keeps 33.333. I leave the decimals alone, because two are enough to read and the exact amount is no longer lost.

Raising the maximum has one side effect. In an editable dialog opened on a stack of 250, the user can type 230, where the box used to stop at 200. I accept this, because an upper limit below the amount already in the box would make it impossible to step down from 250 in half chips. Boxes opened on 200 or less keep the usual limit, so ordinary input is treated as before. I do this in the dialog's own code and leave PlaceAmountBox unchanged, since other forms probably rely on its fixed range.

A few edge cases follow from the comparison. If the user changes 33.33 to 40 and then types 33.33 again, the box reads its opening value and the exact 33.333 is kept. That seems right, because the dialog looks as it did when it opened. If the user enters 40 and leaves it, 40 is stored as it is today. An amount that two decimals represent and that lies within the range gives the same float either way. Cancel still stores nothing.

The dead money needs the same treatment, and it also feeds potSpin. I store the exact amount in situation.startPot and continue to give potSpin the box's reading, before showPotWithBets as now. potSpin is a control of the main form with its own limits, and I do not change how it displays the pot. If its value change writes back into startPot, the exact amount could still be lost there, so that connection has to be checked. The comment about disabled controls needs new wording, because it should say why the amounts survive.

A test should open the dialog on a stack of 250, a bet of 33.333 and dead money with three decimals, accept it untouched, and compare the stored floats exactly. It should do this with the controls enabled and with them disabled, and also check that the stack box reads 250. A further case should change only one box and confirm that this amount takes the new value while the others keep theirs. The boxes are still created in the same order, stack then bet for each player and the dead money last, so a test that finds them by position keeps working.

@@ -3,7 +3,7 @@
  * and stacks, bets, folds and dead money. It also keeps at most one fold ticked and exports the
  * cards table as CSV. Each dialog is built with SmallDialog and the placement helpers, run through
  * UserInterface::execDialog, and freed with deleteLater. Its values are applied only when the user
- * accepts it.
+ * accepts it, and an amount the user left alone keeps its exact value.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -38,6 +38,33 @@
 
 // Three decimals, or "nan" for a street not solved yet.
 QString Distance(float distance) { return std::isnan(distance) ? QStringLiteral("nan") : QString::number(distance, 'f', 3); }
+
+// An amount box together with the amount it was opened on. The box rounds to two decimals and keeps
+// to its range, so its reading alone does not tell whether the user changed the amount.
+struct AmountEntry {
+    QDoubleSpinBox* box = nullptr;
+    float opened = 0.0f;   // the amount as the situation holds it
+    double shown = 0.0;    // the box's reading of that amount
+
+    // The opened amount while the box still reads as it did then, else what the user entered.
+    float amount() const { return box->value() == shown ? opened : float(box->value()); }
+};
+
+AmountEntry PlaceAmountEntry(QDialog* dialog, float amount, const QRect& geometry, bool editable)
+{
+    AmountEntry entry;
+    entry.box = PlaceAmountBox(dialog, double(amount), geometry);
+    // An amount above the usual limit raises the limit of its own box; otherwise the box would
+    // show kMaxAmount in its place.
+    if (double(amount) > kMaxAmount) {
+        entry.box->setMaximum(double(amount));
+        entry.box->setValue(double(amount));
+    }
+    entry.box->setEnabled(editable);
+    entry.opened = amount;
+    entry.shown = entry.box->value();
+    return entry;
+}
 
 } // namespace
 
@@ -98,8 +125,8 @@
     // Once a situation is applied the dialog only shows the values.
     const bool editable = effStackSpin->isEnabled();
     QRadioButton* folds[kPlayerCount];
-    QDoubleSpinBox* stacks[kPlayerCount];
-    QDoubleSpinBox* bets[kPlayerCount];
+    AmountEntry stacks[kPlayerCount];
+    AmountEntry bets[kPlayerCount];
     for (int player = 0; player < kPlayerCount; ++player) {
         const int y = 40 + 30 * player;
         PlaceWithText<QLabel>(dialog, QStringLiteral("Player%1").arg(player + 1), {10, y, 60, 20});
@@ -109,28 +136,27 @@
         folds[player]->setAutoExclusive(false);
         folds[player]->setChecked(playerFolds[player] != 0);
         connect(folds[player], &QRadioButton::clicked, this, &TableWindow::ChoosePreflopFolds);
-        stacks[player] = PlaceAmountBox(dialog, double(situation.playerStacks[player]), {110, y, 60, 20});
-        bets[player] = PlaceAmountBox(dialog, double(situation.playerBets[player]), {180, y, 60, 20});
-        for (QWidget* control : std::initializer_list<QWidget*>{folds[player], stacks[player], bets[player]})
-            control->setEnabled(editable);
+        folds[player]->setEnabled(editable);
+        stacks[player] = PlaceAmountEntry(dialog, situation.playerStacks[player], {110, y, 60, 20}, editable);
+        bets[player] = PlaceAmountEntry(dialog, situation.playerBets[player], {180, y, 60, 20}, editable);
     }
     PlaceWithText<QLabel>(dialog, QStringLiteral("Dead money from other players"), {10, 130, 180, 20});
-    QDoubleSpinBox* deadMoney = PlaceAmountBox(dialog, double(situation.startPot), {180, 130, 60, 20});
-    deadMoney->setEnabled(editable);
+    const AmountEntry deadMoney = PlaceAmountEntry(dialog, situation.startPot, {180, 130, 60, 20}, editable);
     PlaceOkCancel(dialog, {60, 160, 60, 30}, {130, 160, 60, 30});
 
-    // On accept the values are written back even when the controls were disabled, in which case
-    // they are unchanged.
+    // On accept the values are written back even when the controls were disabled. A box left
+    // alone gives back the amount it was opened on, not its rounded reading, so those amounts
+    // are unchanged.
     if (UserInterface::instance().execDialog(dialog) == QDialog::Accepted) {
         for (int player = 0; player < kPlayerCount; ++player) {
-            situation.playerStacks[player] = float(stacks[player]->value());
-            situation.playerBets[player] = float(bets[player]->value());
+            situation.playerStacks[player] = stacks[player].amount();
+            situation.playerBets[player] = bets[player].amount();
             playerFolds[player] = folds[player]->isChecked() ? 1 : 0;
         }
         showPlayerStacks(QStringLiteral("Player"));
-        situation.startPot = float(deadMoney->value());
+        situation.startPot = deadMoney.amount();
         // The spin box gets the dead money before showPotWithBets redraws the pot.
-        potSpin->setValue(deadMoney->value());
+        potSpin->setValue(deadMoney.box->value());
         showPotWithBets();
     }
     dialog->deleteLater();
